The settings document fuzz target makes a single change per input and then stops. It therefore tests nothing about several changes made in a row to the same document, such as a later change damaging a key that an earlier one added. When a change is refused, the run ends without checking that the document stayed as it was. One input should be able to carry several changes, up to a modest limit, with the existing checks applied after each accepted one. A refused change should be verified to leave the content untouched. Inputs with one change should keep working.

The fuzz target splits its input into a document, a section, a key and a value, and it makes exactly one setValue call with them. The while loop in fields pads short inputs up to four parts, but longer inputs keep their extra parts, and LLVMFuzzerTestOneInput reads only parts[0] to parts[3]. Everything after the fourth field is ignored. The fuzzer can mutate those bytes as much as it likes without reaching any new behaviour through them.

That matters because IniDocument is a mutable object. Its contract says that a change rewrites only the line of the key, or adds a key after the last key of its section, or adds a new section at the end. After the first change, the object holds state that setValue built rather than state that came from the constructor. A mistake in that state may only show when the next change relies on it, and a target that stops after one change cannot find it.

The second gap is the refusal path. When setValue returns false, the present code returns 0 immediately. The header promises that a refused call changes nothing, yet nothing here checks it. With several changes per input this becomes more important, because a refusal may now follow accepted changes, and damage done by the refused call would carry over into the next one. So I take the content before each call and compare it with the content after a refusal.

For the input format I repeat the last three fields. An input with four fields means what it meant before, so existing single-change inputs keep their meaning. The alternative of a count byte or a separate operation code would shift the fields of every such input. The padding condition becomes a size of at least four and a remainder of one when divided by three, which makes the last change complete even if the fuzzer cuts the input short. Five fields, for example, are padded to seven, and the second change then has an empty key and an empty value.

The existing checks move into applyChange, which works on the caller's IniDocument by reference. I could instead build a fresh IniDocument from the content before each change, but that would discard exactly the state I want to exercise. The round trip through bytes still happens inside each change, through reread. I also compare the other keys on parsed itself, not only on reread. The next change takes its reference values from parsed, so a wrong value there should fail at the change that caused it.

The list of watched names also needs attention. Today it comes only from namesIn(document), and a key that a change has just added is not in the original document. After an accepted change I therefore append its section and key to the list. Calling namesIn on the new content each time would be another way, but any limit inside namesIn could then drop a freshly added key in a long document, and that would have to be checked first. Appending the name is direct. If the same key is set twice, it appears twice in the list, which is harmless: the trimmed, case-insensitive comparison skips both entries while that key is being changed, and otherwise both read the same current value.

Take the document "[a]\nx=1" followed by the fields a, y, 2, a, x, 3. The present code sets y to 2, checks that x still reads 1, and ignores the last three fields. With the new code the first change does the same and adds y to the watched names. The second change then sets x to 3 on the same object, and y must still read 2 both from parsed and from reread.

Now let the first key in that input be empty, which setValue probably refuses. The present code ends the run at that point with no comparison. The new code requires the content to still be "[a]\nx=1", and then goes on to set x to 3. Continuing after a refusal is deliberate, since a refused call in the middle is an interesting sequence in its own right.

Each accepted change reads every watched name several times, so an input full of separators could make one run slow. I limit the changes to eight through kMaxChanges. The loop index starts at 1, advances by 3 and may not exceed 24, so the last change starts at field 22. Further fields are still ignored, which is acceptable for a target that should stay fast. The target is itself the test, so what it pins down is the contract in the header: accepted changes accumulate without disturbing other keys, and refused ones leave the bytes alone.

@@ -1,5 +1,6 @@
 // Settings document: any bytes parse and give themselves back unchanged; a
-// value that is set reads back as set; every other key keeps its value.
+// value that is set reads back as set; every other key keeps its value, also
+// over several changes in a row; a refused change leaves the content alone.
 #include "settings/IniDocument.h"
 
 #include <QList>
@@ -10,13 +11,17 @@
 
 namespace {
 
-// The input is "<document>\0<section>\0<key>\0<value>": the names and value
-// come from the fuzzer as well, so awkward ones are tried too.
+// The most changes taken from one input, to keep a single run short.
+constexpr qsizetype kMaxChanges = 8;
+
+// The input is "<document>\0<section>\0<key>\0<value>", with the last three
+// repeated for each further change: the names and values come from the fuzzer
+// as well, so awkward ones are tried too.
 QList<QByteArray> fields(const uint8_t* data, size_t size) {
     QList<QByteArray> parts =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
             .split('\0');
-    while (parts.size() < 4)
+    while (parts.size() < 4 || parts.size() % 3 != 1)
         parts.append(QByteArray());
     return parts;
 }
@@ -48,25 +53,19 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArray> parts = fields(data, size);
-    const QByteArray document = parts[0];
-    const QString section = QString::fromUtf8(parts[1]);
-    const QString key = QString::fromUtf8(parts[2]);
-    const QString value = QString::fromUtf8(parts[3]);
-
-    IniDocument parsed(document);
-    check(parsed.content() == document);
-
-    const QList<std::pair<QString, QString>> others = namesIn(document);
+// Makes one change to parsed and checks its effect, also on the keys in others.
+// Returns false when the change was refused.
+bool applyChange(IniDocument& parsed, const QString& section, const QString& key,
+                 const QString& value, const QList<std::pair<QString, QString>>& others) {
+    const QByteArray previous = parsed.content();
     QList<std::optional<QString>> before;
     for (const auto& [otherSection, otherKey] : others)
         before.append(parsed.value(otherSection, otherKey));
 
-    if (!parsed.setValue(section, key, value))
-        return 0;
+    if (!parsed.setValue(section, key, value)) {
+        check(parsed.content() == previous);
+        return false;
+    }
     check(parsed.value(section, key) == expectedRead(value));
     // What was written reads the same after a round trip through bytes.
     const IniDocument reread(parsed.content());
@@ -78,7 +77,28 @@
             otherSection.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
             otherKey.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
         if (!same)
-            check(reread.value(otherSection, otherKey) == before[i]);
+            check(parsed.value(otherSection, otherKey) == before[i] &&
+                  reread.value(otherSection, otherKey) == before[i]);
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QList<QByteArray> parts = fields(data, size);
+    const QByteArray document = parts[0];
+
+    IniDocument parsed(document);
+    check(parsed.content() == document);
+
+    // Keys set by earlier changes are watched along with those of the document.
+    QList<std::pair<QString, QString>> names = namesIn(document);
+    for (qsizetype i = 1; i < parts.size() && i <= 3 * kMaxChanges; i += 3) {
+        const QString section = QString::fromUtf8(parts[i]);
+        const QString key = QString::fromUtf8(parts[i + 1]);
+        if (applyChange(parsed, section, key, QString::fromUtf8(parts[i + 2]), names))
+            names.append({section, key});
     }
     return 0;
 }
